The dispatcher's misuse test is too lenient in release builds about a listener that is registered a second time. It compares the listener count and looks for the log text, so it would still pass if the second call moved the listener to another node or priority, or if the refusal were logged several times. The test should verify that the first registration keeps its node and priority, and that the refusal is logged exactly once. It should also cover a second node, a second priority, and a node after a priority, because a silently moved listener receives touches in the wrong order.

The release half of IsLoudWithAssertionsAndLoggedWithout takes the listener count, runs the row's misuse, looks for m.logLine in the captured log, and compares the new count with before + m.registered. For a row that repeats a registration, m.registered is 1, because the first call is correct. The count therefore says that one listener is held, but it says nothing about how that listener is held.

That matters most in ListenerOfANodeRegisteredAgainWithAPriority. Its first call ties the listener to node n and its second call offers the same listener with fixed priority 1. Suppose the dispatcher logs the refusal but still writes the new rank into the listener. With before at 0, the count afterwards is 1, which equals before + 1, and the log contains the text. Both present checks pass, although the listener has lost the registration that the row is meant to protect.

ListenerRegisteredTwice has a blind spot of its own. Both of its calls use the same node, so even a dispatcher that let the second call win would leave the listener looking the same. The row is still worth keeping, since it is the plainest form of the mistake. It needs a companion whose second call names a different node, so that the first registration and the second one can be told apart.

The log check is also weaker than the rule at the top of the file, which promises one log line. contains() is true for one matching line and equally true for two. LogCapture also offers count(), so comparing count(m.logLine) with 1 states the rule directly. With one matching line, the present check and the new one agree. With two matching lines, contains() still returns true, whereas count() should give 2 and the test fails. This applies to every row, which is right, because the rule is not specific to repeated registrations.

For the registration itself, EventListener already exposes what I need: isRegistered(), getSceneGraphNode() and getFixedPriority(). A small helper, expectRegistration, can compare all three with the values that the first call gave. For the node-then-priority row the expected values are n and 0, and 0 is the default fixed priority of a listener that was never given one. If the second call took over, the helper would see a null node or a priority of 1, and the row would fail.

I considered asking the dispatcher for its calling order through getListenersInOrder() instead. That list holds only listeners that could be called at the moment, so it also depends on the node running and being visible, and a failure there would have several possible causes. It also returns the listener without saying which registration put it there. Reading the listener's own node and priority is more direct. I also considered adding expected values as further fields of Misuse, but the test body has no access to the listener that a row creates, so the comparison belongs in the row's own function, right after the second call.

Placing the comparison there has one consequence for builds with assertions. In those builds the second call ends the process, so the helper after it is not reached, and the row is judged by the assertion's message. That is acceptable, because there is no surviving dispatcher state to inspect after an assertion. In a release build the second call returns, and the helper's EXPECT checks report into the running test in the usual way. The comment on the helper should say this, so that a reader of a sanitizer run does not count on those comparisons.

The remaining combinations are worth their own rows, because the two registration functions are separate entry points. For a second node I can use n->getParent(), which is the scene that the fixture adds the node to, so no extra set-up is needed. For a second priority, the first call uses 1 and the second uses 2, and the listener must still report no node and priority 1. For a node after a priority, the first call uses 1 and the second names n, with the same expected result. Neither priority is 0, so the separate rule about priority 0 does not interfere.

All three new rows should expect the same assertion message and log line as the existing repeats. The dispatcher declares refuseIfRegistered(), which is documented to log a line when a listener already has a registration, and it looks only at the listener. The existing repeats already expect this refusal from both registration functions. The outcome should therefore not depend on which kind of registration came first.

The comment at the top of the file should mention that an earlier registration stays as it was, since the test now verifies it. The count comparison stays beside the new checks, because it catches a different fault: a dispatcher that stores the same listener twice would leave its node and priority correct while raising the count by 2.

@@ -1,6 +1,7 @@
 // Misuse of the dispatcher's registration: loud in builds with assertions
 // (the tests' sanitizer build), one log line and nothing registered in
-// release builds.
+// release builds, where a registration the listener already has stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,16 @@
 // struct.
 void PrintTo(const Misuse& m, std::ostream* os) { *os << m.name; }
 
+// For the rows that repeat a registration: the listener must still have the node (nullptr for a
+// fixed-priority listener) and the priority (0 for a scene-graph listener) of its first one. The
+// listener count cannot tell, since it is the same when the second call takes the listener over.
+// Only release builds get this far; with assertions the second call has ended the process.
+void expectRegistration(const EventListener& listener, const Node* node, int fixedPriority) {
+  EXPECT_TRUE(listener.isRegistered());
+  EXPECT_EQ(listener.getSceneGraphNode(), node);
+  EXPECT_EQ(listener.getFixedPriority(), fixedPriority);
+}
+
 class EventDispatcherApiCheckTest : public testing::TestWithParam<Misuse> {
  protected:
   // The node hangs in a running scene, so a row's correct first registration has nothing to fail
@@ -58,7 +69,8 @@
   // Compares counts before and after, so listeners that were already there do not matter.
   const size_t before = dispatcher().getListenerCount();
   m.misuse(dispatcher(), node);
-  EXPECT_TRUE(h.logs().contains(m.logLine)) << m.name;
+  // Exactly one line: a refusal logged twice is wrong too.
+  EXPECT_EQ(h.logs().count(m.logLine), 1) << m.name;
   EXPECT_EQ(dispatcher().getListenerCount(), before + m.registered);
 #else
   // This style starts the test binary afresh for the statement that dies, instead of going on in a
@@ -80,6 +92,16 @@
                  // The second call is the misuse, even with the same node. The first one stays
                  // registered, hence the 1 in this row.
                  d.addEventListenerWithSceneGraphPriority(listener, n);
+                 expectRegistration(*listener, n, 0);
+               },
+               "a listener is registered once", "listener already registered; not added again", 1},
+        Misuse{"ListenerOfANodeRegisteredAgainForAnotherNode",
+               [](EventDispatcher& d, Node* n) {
+                 // The other node is the scene itself; the listener must not move to it.
+                 auto listener = EventListenerTouchOneByOne::create();
+                 d.addEventListenerWithSceneGraphPriority(listener, n);
+                 d.addEventListenerWithSceneGraphPriority(listener, n->getParent());
+                 expectRegistration(*listener, n, 0);
                },
                "a listener is registered once", "listener already registered; not added again", 1},
         Misuse{"SceneGraphListenerWithoutANode",
@@ -107,6 +129,24 @@
                  auto listener = EventListenerTouchOneByOne::create();
                  d.addEventListenerWithSceneGraphPriority(listener, n);
                  d.addEventListenerWithFixedPriority(listener, 1);
+                 expectRegistration(*listener, n, 0);
+               },
+               "a listener is registered once", "listener already registered; not added again", 1},
+        Misuse{"ListenerWithAPriorityRegisteredAgainWithAnother",
+               [](EventDispatcher& d, Node*) {
+                 // A second call is no way to change the priority.
+                 auto listener = EventListenerTouchOneByOne::create();
+                 d.addEventListenerWithFixedPriority(listener, 1);
+                 d.addEventListenerWithFixedPriority(listener, 2);
+                 expectRegistration(*listener, nullptr, 1);
+               },
+               "a listener is registered once", "listener already registered; not added again", 1},
+        Misuse{"ListenerWithAPriorityRegisteredAgainForANode",
+               [](EventDispatcher& d, Node* n) {
+                 auto listener = EventListenerTouchOneByOne::create();
+                 d.addEventListenerWithFixedPriority(listener, 1);
+                 d.addEventListenerWithSceneGraphPriority(listener, n);
+                 expectRegistration(*listener, nullptr, 1);
                },
                "a listener is registered once", "listener already registered; not added again", 1}),
     [](const auto& info) { return std::string(info.param.name); });
